The relay waits for the sendmail program without any time limit. If one hand-over hangs, the pass that started it never ends, so the router relays nothing more until someone kills that process by hand.

Give each sendmail hand-over a time limit, counted from its start: 300 seconds by default, and configurable as a number of seconds in the notes.ini variable `ZulRouterHandOverSeconds`. A program still running at the limit should be ended. Unless it still exits with success, its message stays in mail.box for a later try, and the log gives the limit as the reason. Hand-overs that finish in time keep their present outcomes.

`FinishHandOver` calls `waitpid` with no options and repeats the call only on `EINTR`, so it returns when the child ends and not before. `FinishAll` calls it for one entry of `running` after another. A sendmail that blocks, for example on a lock or a full queue disk, therefore blocks the whole loop, including the results of hand-overs that finished long ago. The router calls `Relay::Pass` directly, so probably everything else it does in that loop stops as well.

The limit has to count from the start of each hand-over, not from the moment `FinishAll` reaches it. Several children run at once, and a limit counted per wait would add up when all of them hang. I therefore store a `started` time in `Running`, which `Pass` sets right after `StartHandOver` succeeds. With four hung children and the default limit, the first uses up its 300 seconds and the others are then at or close to their own deadlines. Each can add at most about 5 more seconds, the time it gets to react to `SIGTERM`.

For the wait itself I use `waitpid` with `WNOHANG` and short sleeps. An alarm signal would interfere with the signal handling of the surrounding task, and a process descriptor that can be polled depends on the kernel version and would need a fallback anyway. The sleep starts at 1 ms and doubles up to 10 ms, so a quick submission is noticed soon after it ends, while a hung one costs about a hundred cheap calls per second. The child is checked before the deadline, so a program that ended while an earlier entry was being waited for is still judged by its exit code, even if its own limit has passed by then.

At the limit the child gets `SIGTERM` first, because a mail submission program probably uses it to discard an unfinished queue file. If it is still running 5 seconds later it gets `SIGKILL`, followed by the plain blocking `waitpid`, so no zombie is left behind. The exit status still decides the outcome. A sendmail that completes just as the signal arrives and exits with 0, having read everything, counts as having taken the message. Treating every late child as failed would send such a message twice.

One risk remains: a program that has queued the message but hangs before it exits is ended with a failure status, and its message goes again. The present code has the same weakness for a program that queues a message and then exits with an error. A generous default keeps this rare, and that is why I choose 300 seconds and not something close to a normal submission time.

The limit comes from notes.ini through `IniGetNumber`, which gives 0 for a variable that is missing or not a number. I treat 0 and negative values as the default, so a typing error cannot switch the limit off or end every child at once. `FinishAll` reads the variable each time it runs, so a changed value probably takes effect without a restart, provided the platform reads the file again. The SMTP branch is not affected, because it does not go through `FinishHandOver`.

Take a sendmail that runs `exec sleep 60` with the variable set to 2. The present code waits the full 60 seconds and then reports that the program did not read the whole message. The new code sends `SIGTERM` after about 2 seconds, sees a child ended by a signal, and passes "did not finish in 2 s", preceded by the program's path, to `NotRelayed`. For a sendmail that exits with 75 after one second, the reason is "exited with 75" before and after the change.

A test should set the variable to a small number, use a script that sleeps much longer, and check that `Pass` returns soon and the message is still in mail.box. A second script that traps `SIGTERM`, reads all its input and exits with 0 should have its message removed. A third that ignores `SIGTERM` should show that `SIGKILL` ends the wait. It is also worth running a hung hand-over beside a quick successful one, to check that the quick one's message is still removed.

@@ -1,5 +1,6 @@
 #include "tools/zulrouter/relay.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
   pid_t child = -1;
   int input = -1;  // shares its offset with the child's: how far sendmail read
   size_t size = 0;
+  Clock::time_point started{};  // its time limit counts from here
 };
 
 namespace {
@@ -81,15 +83,46 @@
   return true;
 }
 
+// How long one hand-over may take: the notes.ini variable, or the default
+// when it is missing or not above 0.
+constexpr char kHandOverSecondsVariable[] = "ZulRouterHandOverSeconds";
+constexpr int kDefaultHandOverSeconds = 300;
+// What a program told to end gets to do so before it is killed.
+constexpr int kEndingSeconds = 5;
+
+// Waits for the child to end, until `until` at most; false when it still runs.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point until, int* status) {
+  for (int pause = 1;; pause = std::min(pause * 2, 10)) {
+    pid_t ended = ::waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ::usleep(static_cast<useconds_t>(pause) * 1000);
+  }
+}
+
 // True only when sendmail read the whole message and took it (exit code 0).
-bool FinishHandOver(pid_t child, int input, size_t size, const std::string& sendmail, std::string* why) {
+// One still running `limit` seconds after it started is ended; its exit code
+// counts even then, since it may have taken the message at the last moment.
+bool FinishHandOver(pid_t child, int input, size_t size, std::chrono::steady_clock::time_point started, int limit,
+                    const std::string& sendmail, std::string* why) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  bool late = !WaitUntil(child, started + std::chrono::seconds(limit), &status);
+  if (late) {
+    ::kill(child, SIGTERM);
+    if (!WaitUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(kEndingSeconds), &status)) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   off_t read = ::lseek(input, 0, SEEK_CUR);
   ::close(input);
   // Its exit code says more than a message it did not read to the end.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (late) {
+      *why = sendmail + " did not finish in " + std::to_string(limit) + " s";
+      return false;
+    }
     *why = sendmail + " exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return false;
   }
@@ -186,9 +219,11 @@
 // while mail.box refuses a removal.
 bool Relay::FinishAll(DbHandle box, std::vector<Running>* running) {
   bool removed = true;
+  int limit = p_->IniGetNumber(kHandOverSecondsVariable);
+  if (limit <= 0) limit = kDefaultHandOverSeconds;
   for (const Running& r : *running) {
     std::string why;
-    if (!FinishHandOver(r.child, r.input, r.size, sendmail_, &why)) {
+    if (!FinishHandOver(r.child, r.input, r.size, r.started, limit, sendmail_, &why)) {
       NotRelayed(r.id, why);
       continue;
     }
@@ -255,6 +290,7 @@
       continue;
     } else if (StartHandOver(sendmail_, sender, recipients, message, &handOver.child, &handOver.input, &why)) {
       handOver.size = message.size();
+      handOver.started = Clock::now();
       (void)note.close();  // closed before it is deleted
       running.push_back(handOver);
       if (running.size() < kParallelHandOvers) continue;
